The end-to-end tests for devices that describe themselves in a file check the device class and the version. They do not check that the served client reports the right model name and drive folder, or that a Kavel60 reports the UUID from its own device file. They also never plug in a drive without a device file, and never start a daemon after the watch was unplugged. Please cover those identity checks, a plain drive on its own, a plain drive plugged in ahead of a watch, and an unplugged watch. Keep the existing checks.

The header comment promises that registration picks the right device class and reads the version and data from the plugged folder. The tests confirm the class with a `dynamic_cast` on `daemon.currentClient()` and the version with `getOS`. Neither asks the client what it is called or which folder it is served from. Those two answers decide which device the rest of the program believes it is talking to, so an end-to-end test should settle them directly.

An example shows the gap. Suppose registration creates an `OrvoFitDevice` whose version text is "1.2.0.9.0012.34.005.006" but whose `getName` answers "Fit10". The present checks after `ASSERT_NE(fit, nullptr)` still accept the cast and the version, and only the assistance update further down depends on the name. With the new check, the name is compared with "Fit20" and the test fails at that point, with both strings in the message.

The Kavel60 has a similar gap. Its test name speaks of its GAL identity, yet right after the cast it goes straight to the version "1.05.210.1234". As the class is documented, a Kavel60 is a Kavel50 in its files and takes its identity from a GAL client kept inside. The UUID is therefore the most telling value to check: it has to travel from the device file through the inner client to the outer one. I compare it with `ini.uuid` instead of repeating the literal, so the expectation follows what the test wrote.

The name and drive checks apply to every served client, so I put them in one fixture function, `expectServedFrom`. It takes an `OrvoClient &`, because `getName` and `getDrive` are both declared on that base class, and it works for the watch and the Kavel60 alike. It needs the full class definition, so I include `device/OrvoClient.h` directly instead of relying on the device headers to bring it in. Its checks are non-fatal `EXPECT` ones, so a wrong name does not hide a wrong drive.

Comparing the drive needs some care. The path that `getDrive` returns is probably the plugged folder itself, but I do not want the test to depend on a trailing slash or on a symbolic link above the output folder. Comparing `QDir(...).canonicalPath()` on both sides removes that noise and still tells `WATCH` from `STICK`. The plugged folder exists at that moment, so its canonical path is not empty, and an empty answer from the client resolves to the working directory and does not match.

The second gap is on the negative side. The platform documents that file-system devices are recognised by their device file, and the daemon documents that `registerDevices` answers true only when there is a current client afterwards. Nothing here holds the daemon to that when a drive carries no such file. The new case makes a `STICK` folder with an empty `System` folder in it and plugs it in. The expected results are false from `registerDevices` and a null `currentClient`.

I keep the empty `System` folder on purpose, because it makes the stick resemble a watch as closely as possible without the file that counts. I do not give the stick the watch's SCSI name, though. Some device types may probably also be matched by the vendor text, and I would rather not assert a rule I have not confirmed. The stick therefore gets the neutral name "GENERIC  Stick", and the case stays within the documented behaviour.

A stick on its own does not show that the search goes on past it. The next case plugs `STICK` first and `WATCH` second; the emulated platform lists drives in plug order, so the stick is met first. A search that gave up at the first unsuitable drive would leave `registerDevices` false there. A search that picked the watch's class but the wrong folder would fail in `expectServedFrom`, which wants "Fit20" and the canonical path of `WATCH`.

The last case concerns unplugging. One daemon registers the watch and goes out of scope, then `unplugDrive` answers true, and a second daemon must find nothing. The folder and its device file are still on disk at that point, and the test checks this, so the only difference is that the drive is no longer plugged in. A second `unplugDrive` for the same folder answers false, as the platform documents.

I considered unplugging while the daemon is still running and waiting for the current client to disappear. That would involve the device detector, whose timing reads the installed waits' clock, and the fixture installs a virtual clock that moves only when something sleeps on it or a test advances it. How the detector behaves under that clock would still have to be checked, so such a test could hang or depend on timing. Using two daemons one after the other gives a definite answer without any waiting.

Three tests now need a plugged watch, so writing its device file and plugging it in under its SCSI name move into a small `plugWatch` function on the fixture. It returns false when the file cannot be written, and each caller wraps it in `ASSERT_TRUE`, so a setup failure still stops the test early. The existing watch test uses it too, which keeps the SCSI name in one place. That test still writes the same file, plugs in the same name and registers the same way.

Nothing outside the tests has to change, and the version checks beside the touched lines stay as they are. I also update the header comment, since the suite now covers the model name, the folder a device is served from and drives that are passed over. Two Kavel60 expectations rest partly on inference: the name and the UUID should come back exactly as the device file states them. The class description supports this, because it says that the device file is the source of the identity.

@@ -1,7 +1,8 @@
 /*
  * Runs whole devices through the daemon on the emulated platform. A drive folder is written in a
  * device's own format and plugged in under its SCSI name. The daemon's registration must then pick
- * the right device class and read the version and data from that folder. The fixture installs
+ * the right device class, serve it from that folder under its model name, and read the version and
+ * data there. A drive without a device file must be passed over. The fixture installs
  * virtual waits and makes the platform factory hand out one emulated platform. TearDown removes
  * both, so no later test finds them.
  */
@@ -13,6 +14,7 @@
 #include "OrvoTestSupport.h"
 
 #include "app/OrvoDaemon.h"
+#include "device/OrvoClient.h"
 #include "device/OrvoDeviceWaits.h"
 #include "device/OrvoPlatform.h"
 #include "device/OrvoVirtualDeviceWaits.h"
@@ -50,6 +52,27 @@
         OrvoDeviceWaits::install(nullptr);
     }
 
+    // Writes a watch's device file into the folder root and plugs it in under the watch's SCSI
+    // name; false when the file could not be written.
+    bool plugWatch(const QString &root)
+    {
+        if (!FitDrive(root).setDeviceTxt({}))
+            return false;
+        m_platform->plugDrive(root, QStringLiteral("TARVEX  Fit20"));
+        return true;
+    }
+    // The client names itself as the model and is served from the folder root. The paths are
+    // compared in canonical form, so a link above the output folder makes no difference.
+    static void expectServedFrom(OrvoClient &client, const QString &model, const QString &root)
+    {
+        QString name;
+        EXPECT_TRUE(client.getName(name));
+        EXPECT_EQ(name, model);
+        QString drive;
+        EXPECT_TRUE(client.getDrive(drive));
+        EXPECT_EQ(QDir(drive).canonicalPath(), QDir(root).canonicalPath());
+    }
+
     OrvoVirtualDeviceWaits m_waits;
     std::shared_ptr<OrvoEmulatedPlatform> m_platform = std::make_shared<OrvoEmulatedPlatform>();
     OrvoTest::OutputDir m_dir;
@@ -61,12 +84,12 @@
 {
     const QString root = m_dir.filePath(QStringLiteral("WATCH"));
     // The folder holds only its device file, with nothing else in it.
-    ASSERT_TRUE(FitDrive(root).setDeviceTxt({}));
-    m_platform->plugDrive(root, QStringLiteral("TARVEX  Fit20"));
+    ASSERT_TRUE(plugWatch(root));
     OrvoDaemon daemon;
     EXPECT_TRUE(daemon.registerDevices(true));
     auto *fit = dynamic_cast<OrvoFitDevice *>(daemon.currentClient());
     ASSERT_NE(fit, nullptr);
+    expectServedFrom(*fit, QStringLiteral("Fit20"), root);
     QString os;
     ASSERT_TRUE(fit->getOS(os));
     EXPECT_EQ(os, QStringLiteral("1.2.0.9.0012.34.005.006"));
@@ -88,6 +111,49 @@
     EXPECT_TRUE(QDir(updates).removeRecursively());
 }
 
+TEST_F(OrvoFileDeviceEndToEndTest, ADriveWithoutADeviceFileIsNoDevice)
+{
+    const QString root = m_dir.filePath(QStringLiteral("STICK"));
+    // The stick has a system folder as a watch has, but no device file in it.
+    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/System")));
+    m_platform->plugDrive(root, QStringLiteral("GENERIC  Stick"));
+    OrvoDaemon daemon;
+    EXPECT_FALSE(daemon.registerDevices(true));
+    EXPECT_EQ(daemon.currentClient(), nullptr);
+}
+
+TEST_F(OrvoFileDeviceEndToEndTest, AWatchIsFoundBehindADriveWithoutADeviceFile)
+{
+    const QString stick = m_dir.filePath(QStringLiteral("STICK"));
+    const QString root = m_dir.filePath(QStringLiteral("WATCH"));
+    // The platform lists its drives in plug order, so the search meets the stick first.
+    ASSERT_TRUE(QDir().mkpath(stick + QStringLiteral("/System")));
+    m_platform->plugDrive(stick, QStringLiteral("GENERIC  Stick"));
+    ASSERT_TRUE(plugWatch(root));
+    OrvoDaemon daemon;
+    EXPECT_TRUE(daemon.registerDevices(true));
+    auto *fit = dynamic_cast<OrvoFitDevice *>(daemon.currentClient());
+    ASSERT_NE(fit, nullptr);
+    expectServedFrom(*fit, QStringLiteral("Fit20"), root);
+}
+
+TEST_F(OrvoFileDeviceEndToEndTest, AnUnpluggedWatchIsNotServedByTheNextDaemon)
+{
+    const QString root = m_dir.filePath(QStringLiteral("WATCH"));
+    ASSERT_TRUE(plugWatch(root));
+    {
+        OrvoDaemon daemon;
+        EXPECT_TRUE(daemon.registerDevices(true));
+    }
+    EXPECT_TRUE(m_platform->unplugDrive(root));
+    EXPECT_FALSE(m_platform->unplugDrive(root));
+    // The folder still holds the device file; only the drive is gone.
+    EXPECT_TRUE(QDir(root).exists(QStringLiteral("System/device.txt")));
+    OrvoDaemon next;
+    EXPECT_FALSE(next.registerDevices(true));
+    EXPECT_EQ(next.currentClient(), nullptr);
+}
+
 TEST_F(OrvoFileDeviceEndToEndTest, AKavel60IsServedWithItsGalIdentity)
 {
     const QString root = m_dir.filePath(QStringLiteral("KAVEL60"));
@@ -105,6 +171,11 @@
     EXPECT_TRUE(daemon.registerDevices(true));
     auto *kavel60 = dynamic_cast<OrvoKavel60 *>(daemon.currentClient());
     ASSERT_NE(kavel60, nullptr);
+    expectServedFrom(*kavel60, ini.model, root);
+    // The identity is the one of the device.ini, not of the Kavel50's own files.
+    QString uuid;
+    EXPECT_TRUE(kavel60->getUUID(uuid));
+    EXPECT_EQ(uuid, ini.uuid);
     QString os;
     ASSERT_TRUE(kavel60->getOS(os));
     EXPECT_EQ(os, QStringLiteral("1.05.210.1234"));
